A TZ value may hold a POSIX rule instead of a zone name, and such rules are handled badly. "JST-9" and "CET-1CEST" come back unchanged as if they were zones, although the tz database has no such names, while "<+03>-3" gives nothing. A rule with a fixed whole-hour offset should give the tz database name for that offset: "Etc/GMT-9" for "JST-9", and "UTC" for zero. Rules with daylight saving time, or with an offset that has no such zone, should give nothing. Real names that look like rules, such as "EST5EDT" and "GMT0", must stay as they are.

zone_from_tz_value promises a zone name, but a TZ value can hold either of two things: a name from the tz database or a POSIX rule, which is an abbreviation followed by an offset. The function has no notion of a rule. A value without "zoneinfo/" in it goes straight to plausible_zone, and whatever passes that check is returned unchanged.

The check only looks at characters. It accepts letters, digits, '/', '_', '-' and '+', and its comment relies on a rule such as "CET-1CEST,M3.5.0" failing at the comma. That holds only for rules that spell out their changeover dates. The dates are optional, and a rule for a place without daylight saving time has none at all, so the comma is a poor sign to go by.

Take "JST-9". All five characters are in the accepted set, the value is not empty, it does not start with '/' and it has no "..", so today the result is "JST-9". The tz database has no zone of that name, so anything that later looks the text up is likely to fail. "CET-1CEST" slips through in the same way.

The opposite error exists too. In "<+03>-3" the abbreviation stands in angle brackets because it is not purely alphabetic. The first character, '<', is outside the accepted set, so the result is none. Yet this rule says plainly that the clock is three hours ahead of UTC all year, and the tz database has a name for exactly that.

Tightening plausible_zone is the obvious small fix, but it is the wrong place. Banning digits or signs there would refuse "Etc/GMT+5", which is a proper zone. The check also serves names from a zoneinfo path, which are file names and never rules. I therefore leave its answers alone, correct its comment, and recognise rules in zone_from_tz_value before the check is asked.

The test for a rule is its shape: an abbreviation directly followed by an offset. The abbreviation is at least three letters, or at least three letters, digits or signs inside angle brackets. The offset begins with a digit, optionally after a sign. "Etc/GMT+5" does not match, because a slash follows its first three letters, and "Europe/Paris" fails for the same reason. "UTC" has no offset, so it stays a name.

A few database names do have this shape: "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0" and "GMT-0". They are returned unchanged today, which is right, since each is a zone in its own right. I list them explicitly and skip the rule handling for them. No pattern would separate "EST5EDT" from "CET-1CEST", because only the database knows that the first one exists.

For a fixed offset I map to the "Etc/GMT" family. Its names use the same sign convention as TZ rules, with a minus meaning east of Greenwich, so the sign carries over unchanged: "JST-9" becomes "Etc/GMT-9" and "<+03>-3" becomes "Etc/GMT-3". This looks backwards to anyone used to "UTC+9", so it deserves a comment. An offset of zero gives "UTC", which is the clearer name.

I considered turning well-known abbreviations into cities, for instance "JST-9" into "Asia/Tokyo". The abbreviation in a rule is free text, however, and many abbreviations are shared by several regions, so that would be a guess. The offset is the only part of the rule that determines the time, and the "Etc" zones state that offset and nothing more.

Some rules have no equivalent name. In "CET-1CEST", the text "CEST" remains after the offset, which means daylight saving time, and no fixed zone can express that. Offsets such as "-5:30" are not whole hours. The family also ends at 14 hours east and 12 hours west. All of these give none, as the rule with a comma already does. Minutes and seconds that are written out as ":00" do no harm, so "UTC0:00" still counts as zero.

Parsing the hours with std::from_chars into an unsigned value suits this well. The file already uses that function, it reads "09" as 9, and it reports an overflow as an error, which then becomes none. Because the sign is taken off separately first, and an unsigned target accepts no minus, a second sign cannot slip in. The range test afterwards covers values like "UTC99", which the present check would happily return as a zone.

On the calling side, the POSIX system facts use this function on trimmed text and return the zone only if there is one. With none for a daylight rule, that code does not return here and probably goes on to another source, though I still have to check what follows. A leading ':' is stripped before the value is examined, so ":JST-9" behaves like "JST-9". Values containing "zoneinfo/" take the path branch as before.

Some surrounding text has to follow. The comment at the top says that zone names from a TZ value pass the plausibility check, which is no longer the whole story once a name can be built from an offset. The letter and digit tests in plausible_zone are also needed for reading abbreviations, so I move them into small helpers and let the check use those. They cover the same character ranges, so the check accepts the same names.

Tests should pin down one fixed offset in each direction, a bracketed abbreviation, zero with and without ":00", and both ends of the range, meaning "-14" and "+12" with their first refused neighbours "-15" and "+13". They should also show that "CET-1CEST" and a half-hour offset give none. Just as important are the values that must not change: the seven listed names, "Etc/GMT+5", ":Europe/Paris" and "UTC". Those guard against a rule test that grows too greedy.

@@ -1,7 +1,9 @@
 /*
  * Turns raw system values into display texts by string work alone, apart from two functions whose
  * answer the preprocessor fixes at build time. Zone names from a TZ value or a link target pass
- * the same plausibility check before they are returned. The os-release queries parse the whole
+ * the same plausibility check before they are returned. A TZ value may also be a rule such as
+ * "JST-9": one with a fixed offset is turned into the name of the zone with that offset, and one
+ * that no such zone stands for gives nothing. The os-release queries parse the whole
  * text into a map on each call and pick their keys from it. No state is kept between calls, so
  * they can run in any order and on several threads.
  */
@@ -18,6 +20,18 @@
 
 bool starts_with(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
+}
+
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_sign(char c) {
+  return c == '+' || c == '-';
 }
 
 // Dropping '\r' lets files with CRLF line ends parse like the others.
@@ -47,17 +61,69 @@
   return std::string(v);
 }
 
-// Refuses absolute paths, ".." and characters outside the set below, so a TZ rule such as
-// "CET-1CEST,M3.5.0" fails at its comma.
+// Refuses absolute paths, ".." and characters outside the set below. It cannot tell a TZ rule from
+// a zone name, as "JST-9" would pass, so zone_from_tz_value deals with rules before it asks here.
 bool plausible_zone(std::string_view zone) {
   if (zone.empty() || zone.front() == '/' || zone.find("..") != std::string_view::npos)
     return false;
   for (char c : zone) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '/' || c == '_' || c == '-' || c == '+';
+    bool ok = is_letter(c) || is_digit(c) || is_sign(c) || c == '/' || c == '_';
     if (!ok) return false;
   }
   return true;
+}
+
+// The names in the tz database that have the form of a rule. Only a list can tell them apart:
+// "EST5EDT" is a zone there, "CET-1CEST" is not.
+bool is_rule_like_zone(std::string_view zone) {
+  for (std::string_view name :
+       {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0"})
+    if (zone == name) return true;
+  return false;
+}
+
+// Takes the abbreviation off the front of a TZ rule: three or more letters, or three or more
+// letters, digits and signs in angle brackets, as in "<+03>-3". After a false result the state of
+// the text is of no use.
+bool take_abbreviation(std::string_view& s) {
+  const bool bracketed = !s.empty() && s.front() == '<';
+  if (bracketed) s.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < s.size() &&
+         (is_letter(s[n]) || (bracketed && (is_digit(s[n]) || is_sign(s[n])))))
+    ++n;
+  if (n < 3) return false;
+  s.remove_prefix(n);
+  if (!bracketed) return true;
+  if (s.empty() || s.front() != '>') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// An offset begins with a digit, with or without a sign before it.
+bool starts_with_offset(std::string_view s) {
+  if (!s.empty() && is_sign(s.front())) s.remove_prefix(1);
+  return !s.empty() && is_digit(s.front());
+}
+
+// The fixed zone for the part of a TZ rule behind its abbreviation, which must start with an
+// offset. Rules and the "Etc/GMT" names both count west of Greenwich as positive, so the sign
+// stays: "-9" gives "Etc/GMT-9", nine hours ahead of UTC.
+std::optional<std::string> zone_from_offset(std::string_view s) {
+  const bool east = s.front() == '-';
+  if (is_sign(s.front())) s.remove_prefix(1);
+  std::uint32_t hours = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), hours);
+  if (ec != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  // Minutes and seconds may be written out as long as they are zero: "UTC0:00:00".
+  for (int i = 0; i < 2 && starts_with(s, ":00"); ++i) s.remove_prefix(3);
+  // What is left is a part of an hour or a daylight saving time, and no fixed zone has either.
+  if (!s.empty()) return std::nullopt;
+  if (hours == 0) return "UTC";
+  // The tz database goes from "Etc/GMT-14" to "Etc/GMT+12".
+  if (hours > (east ? 14u : 12u)) return std::nullopt;
+  return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
 }
 
 }  // namespace
@@ -181,6 +247,11 @@
   // ":/usr/share/zoneinfo/Europe/Paris" goes the path way and gives "Europe/Paris"; another
   // absolute path, such as "/etc/localtime", fails the check below.
   if (auto p = v.find("zoneinfo/"); p != std::string_view::npos) return zone_from_zoneinfo_path(v);
+  // An offset right behind the abbreviation marks a rule. "Etc/GMT+5" is none, since a slash
+  // follows its first letters.
+  std::string_view rest = v;
+  if (!is_rule_like_zone(v) && take_abbreviation(rest) && starts_with_offset(rest))
+    return zone_from_offset(rest);
   if (!plausible_zone(v)) return std::nullopt;
   return std::string(v);
 }
